When someone mistypes a command or cvar name, the console answers only "Unknown command: sensitivty". They then have to search for the right spelling, although the name they meant is often a single keystroke away. That answer should also offer the registered names that are one typing slip from what was typed, on the same log line. It should offer only names that would be answered at that moment, so no command locked behind sv_cheats. Names under five characters can keep today's plain answer. Running a garbage file must stay cheap, so suggestions may stop after 32 attempts per executed text.

At the end of run_command, a name that matches neither a command nor a cvar gets one line: "Unknown command: " followed by one_line(args[0]). That is true but not very helpful. The command system holds every registered name at that moment, so it has what it needs to point at the likely one, and it says nothing about it.

Most such mistakes are small. A letter is dropped, added or hit wrongly, or two neighbouring letters are swapped. I want to recognise exactly those four slips and no more. A general edit distance with a threshold is the obvious alternative, but it needs a table per comparison, and a threshold of two starts to offer names that have little to do with what was typed.

For a single slip, a linear comparison is enough. one_slip_apart puts the shorter name first, gives up if the lengths differ by more than one, and skips the common start. If the lengths differ, the rest of the shorter name must equal the rest of the longer one without its first character. If they are equal, either everything after the first mismatch agrees, or the two characters at the mismatch are swapped and everything after them agrees.

Take "sensitivty 2" while a cvar named sensitivity is registered. Today the log gets "Unknown command: sensitivty". With the new code, the ten-character typed name and the eleven-character registered name agree for eight characters, which leaves "ty" and "ity". Dropping the first character of "ity" gives "ty", so the names are one slip apart. The line becomes "Unknown command: sensitivty (did you mean sensitivity?)", provided no other registered name is equally close.

A swap works in a similar way. "sv_chaets 1" today gives "Unknown command: sv_chaets". The typed name and sv_cheats agree up to "sv_ch", the next two characters are "ae" against "ea", and "ts" follows in both. The answer then ends with "(did you mean sv_cheats?)", and nothing is set. I do not want the console to run the guess, because a wrong guess could change a setting or start something the player never asked for.

The suggestion belongs on the same line rather than on a second one. The contract in command.h says that unknown names log one line each, and code that reads the last log entry or watches log_added relies on such counts. The old text also stays as the start of the line, so anything that looks for that prefix still finds it. Only a comparison against the full line can notice the difference, and only when a close name exists.

Commands and cvars share one set of names, so both have to be searched. A cvar that is hidden behind a command of the same name can't be reached by typing its name as the command, so I leave it out of the cvar pass. Its name can still be offered through the command that owns it, and this also prevents the same name from appearing twice.

A command that needs cheats is a special case. While cheats are off, run_command answers it with the "is cheat protected" line, so suggesting it would send the player from one refusal to the next. The test for that already stands in run_command as a condition on found->second.cheat and cheats_enabled. I move it into cheat_locked and use it in both places, so the refusal and the search can't drift apart. Cvars need no such filter, because naming one alone prints it in any case.

Several names can be equally close. The commands live in an unordered_map, so taking the first hit would make the answer depend on hash order and perhaps differ between platforms. I collect every match, sort the names and keep the first three, separated by commas. That makes the line predictable and keeps its length reasonable.

Short names need care, because one changed letter easily turns one real word into another; bind and find are an example. Offering one for the other would be noise, so the search starts at five typed characters. Anything shorter, including the empty word that a pair of quotes produces, keeps the present answer. The length limit applies to the typed name only, so "echoo" can still lead to echo.

Cost is the other concern. The comment above the unknown line already reckons with a binary file run by exec, and such a file can contain a very large number of unknown words. Each search walks all commands and cvars. I therefore give each command_execute call a budget of 32 searches, passed to run_command by reference. Once it is used up, further unknown names are reported exactly as they are today.

The budget is a local variable in command_execute and not a field of CommandSystem. A field would need a change to the header and a rule for when to reset it. A local also behaves well when a handler calls command_execute again, since the inner text gets its own 32 searches and can't use up those of the outer one. Names that are too short don't count against the budget.

The typed word still goes through one_line, so raw bytes stay out of the log as before. The suggested names come from the registry and go in as they are registered. The comparison uses the lower-case name that run_command has already computed, so "SENSITIVTY" finds the same suggestion while the line still shows the word as typed.

Tests should pin down each of the four slips, a name two slips away that gets the plain line, and a four-letter name that also gets it. They should cover a cheat command being left out with sv_cheats at 0 and offered with it at 1, and four close names giving the first three in alphabetical order. One more should run a text with 33 mistyped names and check that only the last lacks a suggestion. Existing checks on unknown names should hold as long as their names aren't one slip from a registered one, which is probably so but worth confirming.

@@ -1,13 +1,18 @@
 /*
  * Runs console text: command_execute splits it with tokenize_commands, and run_command sends each
  * command first to a registered command by its lower-case name, then to a cvar of that name, which
- * it prints or sets, and otherwise logs it as unknown. Every answer goes through console_print
- * into the bounded log. command_system_init must run first, because it registers the cvars, caches
+ * it prints or sets, and otherwise logs it as unknown, with the registered names one typing slip
+ * away as suggestions. Every answer goes through console_print into the bounded log.
+ * command_system_init must run first, because it registers the cvars, caches
  * the sv_cheats pointer that cheats_enabled reads, and adds the built-in commands; until then
  * cheats count as off.
  */
 #include "core/command.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/builtin_commands.h"
 #include "core/console_args.h"
 #include "core/text.h"
@@ -15,6 +20,17 @@
 namespace qm {
 
 namespace {
+
+// An unknown name shorter than this gets no suggestions: one letter turns too many short words into
+// each other, as with bind and find.
+constexpr size_t SUGGEST_MIN_LENGTH = 5;
+
+// One "Unknown command" line offers at most this many names.
+constexpr size_t SUGGEST_MAX_NAMES = 3;
+
+// Each search walks every command and cvar, so one command_execute call makes at most this many; a
+// binary file run by exec can hold any number of unknown names.
+constexpr int SUGGEST_MAX_SEARCHES = 32;
 
 // command_system_init registers these, and developer carries CVAR_SAVE, so user_config_text writes
 // it to config.cfg.
@@ -23,14 +39,60 @@
     {"developer", "0", 0.0f, 2.0f, CVAR_SAVE, "extra logs and developer tools", nullptr},
 };
 
-void run_command(CommandSystem& cs, const TokenList& args) {
+bool cheat_locked(const CommandSystem& cs, const Command& command) { return command.cheat && !cheats_enabled(cs); }
+
+// True when a single typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Of two lengths, b is the longer one and still has its extra character here.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names one slip from the lower-case name that the console would answer now.
+std::vector<std::string> similar_names(const CommandSystem& cs, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& entry : cs.commands) {
+    if (one_slip_apart(name, entry.first) && !cheat_locked(cs, entry.second)) names.push_back(entry.first);
+  }
+  for (const auto& cvar : cs.cvars.list) {
+    // A command of the same name hides the cvar, so only the loop above may offer that name.
+    if (one_slip_apart(name, cvar->name) && cs.commands.count(cvar->name) == 0) names.push_back(cvar->name);
+  }
+  // The command map has no order of its own; sorting gives the same answer everywhere.
+  std::sort(names.begin(), names.end());
+  if (names.size() > SUGGEST_MAX_NAMES) names.resize(SUGGEST_MAX_NAMES);
+  return names;
+}
+
+// " (did you mean a, b?)", or an empty string when no name is close.
+std::string suggestion_text(const CommandSystem& cs, std::string_view name) {
+  std::string out;
+  for (const std::string& similar : similar_names(cs, name)) {
+    out += out.empty() ? " (did you mean " : ", ";
+    out += similar;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+// searches_left counts down the suggestion searches that the running text may still make.
+void run_command(CommandSystem& cs, const TokenList& args, int& searches_left) {
   // Commands and cvars share one set of names and a command wins, so a cvar named like a
   // registered command can't be reached this way. args is never empty, because the lexer drops
   // empty commands.
   const std::string name = to_lower(args[0]);
   auto found = cs.commands.find(name);
   if (found != cs.commands.end()) {
-    if (found->second.cheat && !cheats_enabled(cs)) {
+    if (cheat_locked(cs, found->second)) {
       console_print(cs, name + " is cheat protected (needs sv_cheats 1)");
       return;
     }
@@ -51,7 +113,12 @@
     return;
   }
   // A binary file run by exec must not put raw bytes into the console.
-  console_print(cs, "Unknown command: " + one_line(args[0]));
+  std::string line = "Unknown command: " + one_line(args[0]);
+  if (name.size() >= SUGGEST_MIN_LENGTH && searches_left > 0) {
+    --searches_left;
+    line += suggestion_text(cs, name);
+  }
+  console_print(cs, std::move(line));
 }
 
 }  // namespace
@@ -72,7 +139,9 @@
 void command_unregister(CommandSystem& cs, std::string_view name) { cs.commands.erase(to_lower(name)); }
 
 void command_execute(CommandSystem& cs, std::string_view text) {
-  for (const TokenList& args : tokenize_commands(text)) run_command(cs, args);
+  // A handler that calls command_execute again gets a fresh count for its own text.
+  int searches_left = SUGGEST_MAX_SEARCHES;
+  for (const TokenList& args : tokenize_commands(text)) run_command(cs, args, searches_left);
 }
 
 void console_print(CommandSystem& cs, std::string line) {
